Several moderation tests pass without checking what they claim. Bob and Gus are looked up by their place in the client list, which can name the wrong connection once a kicked player has left. The chat helper ignores whether the administrator's word was accepted as a command and what the other connections received. The address range test speaks of the ban texts but only looks at `closing`. Make these tests check the right players, the kick texts they get, and the difference between an untaken word and a silent one, keeping the existing expectations.

The helpers `admin()`, `bob()` and `gus()` return `ts.context(0)`, `ts.context(1)` and `ts.context(2)`. `TestServer::context` is an index into the server's client list, so these helpers name a position and not a player. That is right while all the connections are still in the list. It stops being right as soon as a connection in front of the wanted one goes away.

Moderation commands make connections go away. The server probably drops a kicked client once its kick message has been sent, and `received()` runs the ticks in which that can happen. Suppose Bob, who has id 3, has left. The list then holds the ids 2, 4 and 5, so `ts.context(2)` is the connection with id 5, which never logged in. In that state `gus().closing` describes the newcomer and not Gus.

The tempban test sits exactly at that point. It bans `GUS` for two weeks after Bob has been kicked, and its comment says that a name typed in other letters is the same player. It then checks only the reply line, the reason filed under `gus` and the lines of `banlist`. It never checks that Gus himself is being disconnected, and with the positional helper such a check could fail for a reason that has nothing to do with the command.

I therefore want the helpers to go by id. The server offers `findClientById`, and ids do not move when another client leaves. The ids are fixed in this fixture: the console lines already use 3 for Bob and 5 for the connection that is not logged in, and the first id a server gives out is 2. I add `newcomer()` for id 5, so that no test here needs a bare list index for that connection.

Storing context pointers in the constructor would also avoid the shifting positions, but such a pointer would dangle once the server drops the client. A look-up on each call is safer. When no connection has the id, `player` throws `std::out_of_range`, so that a test asking for a player who has left fails with a message naming the id instead of reading freed memory or somebody else's state.

The second weakness is in `chat()`. It calls `handleAdminCommand` and discards the result, although the server declares that result as false when the word is none of the administrator commands. It also keeps only the text lines of `received()[0]` and drops the frames of the other three connections. After a call, a test can therefore say what the administrator read, but not whether the word was a command or what its target was sent.

The case with moderation off shows why this matters. For `chat("tempban", "3 1h")` the present helper yields an empty vector, and the test concludes that the word is a chat line like any other. A server that accepted the word as a command and silently did nothing would yield the same empty vector. In that case the player's text would be swallowed, and the test would still pass.

With the result kept in `taken`, the same input has to give an empty reply and `taken == false`, which tells the two situations apart. I run four inputs through this check: `tempban` and `mute`, each once with complete arguments and once with the duration missing. After each of them no connection may have received a frame, Bob must not be closing, and both `bans` and `mutes` must be empty. I stay with the two words that this test already covers.

I considered returning a struct from `chat()` that carries the lines, the result and the frames. Existing expectations compare the returned vector directly with lists of `chat_test::Line`, so they would all need rewriting for no gain. Two fixture members, `taken` and `heard`, hold the outcome of the latest call, and the return value stays as it is. The cost is that a test must read them before its next `chat()`, and the comment on the helper says whose outcome they are.

The address range test has a gap between its comment and its checks. The comment says that the logged-in players are kicked with the ban texts, but the code looks only at `closing`, so a wrong or empty kick text would pass. For `banip 127.0.0.0/8 perm open proxy` the filed reason is ` open proxy`, so the text I expect is `ServerT35 open proxy`, in the same form as the kick frames that the console bans already produce in these tests.

I count matching kick frames there instead of comparing the whole frame list. Three players are kicked by one command, and a player who is kicked later may first be sent the notice about an earlier one. Whether that happens is not what this test is about. The count must be 1 for Admin, Bob and Gus, and 0 for the newcomer. The `closing` checks have to stay in front of `received()`, because its ticks may remove the kicked connections, and `player` would then throw.

The check for bad arguments loops over the first three list positions and leaves out the fourth connection. That is a small hole, because one of the refused lines, `mute 5 1h`, is aimed at exactly that connection. I name all four connections, which also makes a failure say who was closing. I check `mutes` as well, because the chat consults that list and it is kept beside `bans`.

With moderation on, the administrator's test checks the reply, `by` and the chat ban list, but nothing shows what the banned player was sent. I add a mute and then a ban of Gus, after the existing `banlist` check so that its single `bob: T19` line still holds. `mute Gus 10m caps` must leave him connected, with a mute by `Admin` ending 600 seconds after the wall time. `tempban Gus 1h flooding` must send him one kick reading `AdminT35 flooding` and file the full entry ending at `kWallMs + 3600000`.

These expectations rest on the fixture's manual clock, which moves only when a test advances it, so exact end times are safe here. The one assumption I take from the console cases is that an administrator's name stands in the kick text where `Server` stands for the operator. The existing check that `by` is `Admin` points the same way. No server code has to change, and the existing expectations on replies and entries keep their values.

@@ -3,7 +3,11 @@
 // of bad arguments, and the moderation=1 gate for administrators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +48,37 @@
         c.name = name;
     }
 
-    TKorvakContext& admin() { return ts.context(0); }
-    TKorvakContext& bob() { return ts.context(1); }
-    TKorvakContext& gus() { return ts.context(2); }
+    // By id, not by place in the client list: a kicked player's connection
+    // may leave the list in a later tick, and those behind it move up.
+    TKorvakContext& admin() { return player(2); }
+    TKorvakContext& bob() { return player(3); }
+    TKorvakContext& gus() { return player(4); }
+    TKorvakContext& newcomer() { return player(5); }  // not logged in
+    TKorvakContext& player(std::int32_t id) {
+        TKorvakContext* c = ts.server().findClientById(id);
+        if (c == nullptr) throw std::out_of_range("no connection has the id " + std::to_string(id));
+        return *c;
+    }
 
     Lines console(const std::string& line) {
         Lines reply;
         commands.run(line, "console", reply);
         return reply;
     }
-    // The text lines the administrator got back.
+    // The text lines the administrator got back. `taken` and `heard` keep
+    // the rest of the latest call's outcome.
     std::vector<chat_test::Line> chat(const std::string& word, const std::string& args) {
         received();
-        ts.server().handleAdminCommand(admin(), word, args);
-        return chat_test::textLines(received()[0]);
+        taken = ts.server().handleAdminCommand(admin(), word, args);
+        heard = received();
+        return chat_test::textLines(heard[0]);
+    }
+    bool taken = false;         // the word was an administrator command
+    std::vector<Frames> heard;  // what each connection received
+
+    // How many of the frames are a kick with exactly this text.
+    static std::ptrdiff_t kicksWith(const Frames& got, const std::string& reason) {
+        return std::count(got.begin(), got.end(), kickFrame(reason));
     }
     std::vector<Frames> received() { return chat_test::receivedWithoutRelay(ts, conns); }
     const store::BanEntry* ban(const std::string& key) {
@@ -114,7 +135,11 @@
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_TRUE(reply[0].starts_with(c.reply)) << reply[0];
         EXPECT_TRUE(ts.server().bans.empty());
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(ts.context(i).closing);
+        EXPECT_TRUE(ts.server().mutes.empty());
+        EXPECT_FALSE(admin().closing);
+        EXPECT_FALSE(bob().closing);
+        EXPECT_FALSE(gus().closing);
+        EXPECT_FALSE(newcomer().closing);
     }
     // Nobody heard of any of it.
     for (const Frames& got : received()) EXPECT_TRUE(got.empty());
@@ -135,7 +160,11 @@
     // By name, no reason: the default reason as "ban" gives it; a name
     // typed in other letters is the same player.
     EXPECT_EQ(console("tempban GUS 2w").back(), "Banned gus, until 2024-03-23 07:05:00 UTC");
+    EXPECT_TRUE(gus().closing);
     EXPECT_EQ(ban("gus")->reason, "T19");
+    // The players not named stay.
+    EXPECT_FALSE(admin().closing);
+    EXPECT_FALSE(newcomer().closing);
 
     EXPECT_EQ(console("banlist"),
               (Lines{"bob:  spamming | made 2024-03-09 07:05:00 UTC by Server | until "
@@ -186,7 +215,15 @@
     EXPECT_TRUE(admin().closing);
     EXPECT_TRUE(bob().closing);
     EXPECT_TRUE(gus().closing);
-    EXPECT_FALSE(ts.context(3).closing);
+    EXPECT_FALSE(newcomer().closing);
+    // Counted, not compared whole: a player kicked later may have been told
+    // of the earlier kicks first.
+    const auto got = received();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kicksWith(got[i], "ServerT35 open proxy"), 1);
+    }
+    EXPECT_EQ(kicksWith(got[3], "ServerT35 open proxy"), 0);
     EXPECT_EQ(ban("127.0.0.0/8")->keyKind, store::BanKeyKind::range);
     EXPECT_EQ(ban("127.0.0.0/8")->reason, " open proxy");
     EXPECT_NE(ts.server().rangeBans.find(0x7F000001u), nullptr);
@@ -227,11 +264,27 @@
 }
 
 TEST_F(ModerationWords, AdministratorsHaveTheWordsOnlyWithModerationOn) {
-    // Off: the word is a chat line like any other.
-    EXPECT_TRUE(chat("tempban", "3 1h").empty());
-    EXPECT_TRUE(chat("mute", "Bob").empty());  // not even the usage
-    EXPECT_FALSE(bob().closing);
-    EXPECT_TRUE(ts.server().bans.empty());
+    // Off: the word is a chat line like any other. It is not taken for a
+    // command, whether its arguments are good or bad.
+    struct Attempt {
+        const char* word;
+        const char* args;
+    };
+    const Attempt attempts[] = {
+        {"tempban", "3 1h"},
+        {"tempban", "3"},
+        {"mute", "Bob 1h"},
+        {"mute", "Bob"},  // not even the usage
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::string(a.word) + " " + a.args);
+        EXPECT_TRUE(chat(a.word, a.args).empty());
+        EXPECT_FALSE(taken);
+        for (const Frames& got : heard) EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(bob().closing);
+        EXPECT_TRUE(ts.server().bans.empty());
+        EXPECT_TRUE(ts.server().mutes.empty());
+    }
 
     ts.server().settings.moderation = 1;
     EXPECT_EQ(chat("mute", "Bob"),
@@ -245,4 +298,25 @@
     EXPECT_EQ(ban("bob")->by, "Admin");
     // The chat list keeps its key: reason lines.
     EXPECT_EQ(chat("banlist", ""), (std::vector<chat_test::Line>{{"bob: T19", 0}}));
-}
+    EXPECT_TRUE(taken);
+
+    // A mute is filed under the administrator's name and kicks nobody.
+    EXPECT_FALSE(chat("mute", "Gus 10m caps").empty());
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(gus().closing);
+    const auto* mute = ts.server().mutes.find("gus", kWallMs / 1000);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->by, "Admin");
+    EXPECT_EQ(mute->until, kWallMs / 1000 + 600);
+
+    // The banned player is told who banned them and why.
+    EXPECT_FALSE(chat("tempban", "Gus 1h flooding").empty());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(kicksWith(heard[2], "AdminT35 flooding"), 1);
+    EXPECT_EQ(kicksWith(heard[3], "AdminT35 flooding"), 0);
+    ASSERT_NE(ban("gus"), nullptr);
+    EXPECT_EQ(*ban("gus"), (store::BanEntry{" flooding", store::BanKeyKind::name, kWallMs,
+                                            "Admin", kWallMs + 3600000}));
+    EXPECT_FALSE(admin().closing);
+    EXPECT_FALSE(newcomer().closing);
+}
